The helper can miss the moment it is told to stop. If a stop signal, or the signal that its caller has ended, arrives just before the helper starts waiting for a request or for room to write an answer, the wait begins anyway. It then lasts until some descriptor becomes ready or another signal comes. Meanwhile the pinned entries and routes stay in the host's tables.

Such a signal should end either wait promptly, whenever it arrives. An answer that can be written at once should still be sent, but a stopping helper should not wait for a reader.

Both waits in this program call `::poll(p, 2, -1)`, and the request loop looks at `stopping()` just before it. A signal that arrives during the poll is handled well, because the call fails with `EINTR` and the code looks again. A signal that arrives after the look but before the poll is not. Its handler runs, `stopSignal` is set or the parent has changed, and then the poll starts with an infinite timeout and nothing left to interrupt it.

In the request loop the window is short, but in `answer()` it is wide. That function does not look at `stopping()` before its first poll, so a signal at any time since the previous wait has already been spent when the poll begins. If the output pipe is full at that point, the helper sleeps until someone reads or a second signal comes. This matters because a session's entries, unless its caller asks for their removal, are removed only when the session ends, and a caller's heirs can hold the pipes open long after the caller is gone.

Take SIGTERM arriving right after `while (talking && !stopping())` has been evaluated, with standard input open and silent. Today `stopSignal` becomes 15, the poll starts with timeout -1, and it sleeps for as long as both descriptors stay quiet. With the signals blocked around the check in `waitReady()`, a SIGTERM that arrives after that check is still pending when `ppoll` installs the old mask. So `ppoll` returns -1 with `EINTR`, the loop continues, `stopping()` is true, and the loop ends.

The second example is `answer()` entered with `stopSignal` already 15 and a full output pipe. Today the poll blocks. In the new `waitReady()`, `stopping()` is true, so the timeout is zero and `ppoll` returns 0. `answer()` then returns false. If the pipe has room instead, `ppoll` returns 1 in the same situation and execution goes on to the `revents` checks as it does now. That is why I use a zero timeout and do not simply refuse to poll once stopping: a request that has been carried out should still get its answer when that costs no waiting.

The simplest use of `ppoll` would be to block the four signals once in `serve()` and let them in only during the waits. I decide against that. When a descriptor is already ready, `ppoll` can return its count without delivering a pending signal, so a caller that keeps sending requests could hold off SIGTERM indefinitely. Signals would also no longer interrupt calls outside the waits, and the comment in `serve()` relies on a blocked write being interrupted. Restoring the mask right after each wait avoids both: a signal still pending is delivered at that point, and the next look at `stopping()` sees it. A short poll timeout would also work, but it would wake an idle helper for nothing and only bound the delay.

The set of signals that `serve()` unblocks has to be the same set that `waitReady()` holds back, so I build it in one function, `wakingSignals()`, and use it in both places. `waitReady()` saves `errno` across the mask restore, since both callers decide on `EINTR`. The return value 0 is new to them, because an infinite poll never gives it. `answer()` must treat it as giving up. The request loop needs no special case: `revents` is zero for both descriptors, so it should fall through to the top and leave there.

One small gap stays as it is: a signal just before a read or write that then blocks is not covered. Both follow a wait that reported the descriptor ready, so they should rarely block.

A test should start the helper, read its first answer line, send SIGTERM immediately while keeping standard input open, and expect an exit within a short limit. The window is narrow, so this needs many repetitions. Another case should send SIGTERM while the output pipe is full and unread, and expect an exit as well. A third should check that a steady stream of requests does not delay the stop.

@@ -197,6 +197,35 @@
     return stopSignal || callerGone();
 }
 
+// The signals after which stopping() has to be asked again.
+sigset_t wakingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, kParentSignal})
+        sigaddset(&set, s);
+    return set;
+}
+
+// Waits like poll without a timeout, but not past a reason to stop. A signal
+// that came between a look at stopping() and a plain poll would be spent
+// before the wait began; so the signals are held back while it looks, and
+// only the wait itself lets them in. They are let in again after it, too: a
+// wait that finds a descriptor ready need not deliver them. Returns 0 only
+// when stopping with no descriptor ready.
+int waitReady(pollfd* p, nfds_t count)
+{
+    const sigset_t waking = wakingSignals();
+    const timespec noWait {};
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &waking, &before);
+    const int ready = ::ppoll(p, count, stopping() ? &noWait : nullptr, &before);
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+}
+
 // One line, short enough that a write the descriptor is ready for takes it
 // whole. Meanwhile it goes on answering other helpers: a caller that does not
 // read must not make this helper silent to them.
@@ -209,11 +238,12 @@
     size_t done = 0;
     while (done < line.size()) {
         pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {session ? session->queries() : -1, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR && !stopping())
-                continue;
+        const int ready = waitReady(p, 2);
+        if (ready < 0 && errno == EINTR && !stopping())
+            continue;
+        // 0: stopping, and the caller does not read.
+        if (ready <= 0)
             return false;
-        }
         if (p[1].revents & POLLIN)
             session->answerQueries();
         if (!(p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)))
@@ -243,10 +273,7 @@
     sa.sa_handler = onParentSignal;
     ::sigaction(kParentSignal, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, kParentSignal})
-        sigaddset(&wanted, s);
+    const sigset_t wanted = wakingSignals();
     ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
     // Also when it is blocked on a write that its caller's heirs never read.
     // The caller may have gone before this was set: look once more after.
@@ -270,7 +297,7 @@
     char buffer[512];
     while (talking && !stopping()) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {session.queries(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (waitReady(p, 2) < 0) {
             if (errno == EINTR)
                 continue;
             break;
